The `overlap_vs_step_100` ratio divides a query time by a step time measured much earlier in the run, in a different scene, with the 1,000-unit awake run and the asleep runs in between. If the machine speeds up or slows down meanwhile, that drift ends up in the printed figure, although the step ratios are already protected against it. The figure also depends on the step loops happening to include 100 awake units. Both halves of this ratio should be measured under the same conditions, independently of the loops. Ratio names, their order and their target texts must stay as they are.

`reportRatios` prints two sorts of figure. The step ratios compare `ours.step()` with `bare.step()`, and the present code takes care over them: three passes visit both sides in turn, so that, as its comment says, drifting machine load hits both alike. The last figure, `overlap_vs_step_100`, gets no such care. Its numerator is timed at the very end, while its denominator is `step100`, a number saved from the loops.

The distance between those two measurements is easy to read from the loops. They run awake first and asleep second, each with 10, 100 and 1000 units. `step100` is stored at the second of six settings, so four more settings run before the query is timed. Each of them builds two scenes and times nine rounds per side. By then the processor may have changed its clock speed, or other programs may have started or finished.

`secondsPerCall` keeps the fastest round, and that helps against short interruptions only. If a slowdown lasts for the whole of the query measurement, all seven of its rounds are slow, and the fastest of them is still slow. Nothing in the division can tell this apart from a query that really became more expensive, which is what someone reading the figure would assume.

Some assumed timings show the effect. Suppose a step of 100 units takes 100 microseconds and a query takes 1 microsecond, so the honest ratio is 0.010. If the machine has dropped to 80 percent of its speed when the query is timed, the query measures 1.25 microseconds against the stored 100, and the present code prints 0.013 after rounding 0.0125. With both sides timed in that slower period, the step measures 125 microseconds, and 1.25 over 125 is 0.010 again.

There is a second weakness in the same place. `step100` starts at 0.0 and is set only when the loops reach `awake && count == 100`. The comment above the loops warns that the lists must keep those values. If someone trims the counts to 10 and 1000 for a quick run, `query / step100` divides a positive number by zero and the line prints an infinity. A figure about 100 units should not rely on which settings another measurement visits.

The remedy is already in the file: the interleaving used for the step ratios. I move it into a small template, `costRatio`, which takes two callables with their calls per round, times them in turns and returns the first cost over the second. Both sorts of ratio then go through it, so the protection against drift is written once. I considered copying the pass loop next to the query, but two copies of a measuring rule can diverge, and then the figures would no longer be gathered alike. Repeating the query inside the awake 100-unit setting would also bring the times together, but it would keep the dependence on the loops and would move the `overlap_vs_step_100` line up among the step lines.

The two sides need separate call counts. For the step ratios both sides use the same number, but a query is probably much shorter than a step, and 20000 queries per round is the present choice that keeps its rounds long enough to time. I keep that number. For the step side I want the rule the loops already use, `std::max(20, 20000 / count)`, so I move it into `stepCallsPerRound`. It still gives 2000 calls for 10 units, 200 for 100 and 20 for 1000, and the step measurements in the loops keep their round lengths.

For the query ratio, both callables work on the same `scene` of 100 awake units. This is better than building a second scene for the steps, because numerator and denominator then describe the same bodies in the same memory. Stepping between query rounds should not disturb the query, since the constructor has already let the units settle and they should simply go on standing. The physics header says that queries push moved transforms first, so the first query after a group of steps may carry a little extra work, but spread over a round of 20000 calls that is negligible.

The number of rounds needs a decision. The query currently takes seven rounds, which is the default of `secondsPerCall`, while `step100` is the best of nine. Going through `costRatio`, each side gets three passes of three rounds, so both are the best of nine and neither has more chances at a lucky round. No caller uses the default argument after that, so I remove it and make the round count explicit.

The interleaving has limits. If the machine changes speed once, halfway through the measurement, both sides still get rounds in the fast period and both minima come from there. A change that lines up exactly with one side's turn in every pass could still skew the result, but that is far less likely than a change somewhere during four whole settings. The step ratios already accept the same limit.

For someone reading the output, the names, the order, the `target<=1.3` and `report` texts and the three-decimal format are the same. The value of `overlap_vs_step_100` may shift a little, because its step time now comes from a scene that alternates with queries instead of with bare Bullet. The run also grows by nine rounds of 200 steps and two more rounds of queries, which is small beside the loops. The step ratios keep their passes, rounds and order of sides.

An exact value cannot be pinned down by a test, since these are timings. What is worth checking by hand is that the program still prints six step ratios followed by one overlap ratio, and that the overlap ratio stays finite when 100 is taken out of the counts for a moment. Running it a few times under changing load should also show the overlap figure moving less than it would with the stored step time.

@@ -189,7 +189,7 @@
 // Seconds per call of f: the best of several timed rounds, so a busy machine only slows the
 // rounds it interrupts.
 template <class F>
-double secondsPerCall(F&& f, int callsPerRound, int rounds = 7) {
+double secondsPerCall(F&& f, int callsPerRound, int rounds) {
     double best = 1e30;
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
@@ -201,44 +201,61 @@
     return best;
 }
 
+// Calls in one timed round of steps. Keeps a round near 20000 body steps whatever the count: 2000
+// calls for 10 units, 200 for 100, 20 for 1000. The floor of 20 would take over for larger counts.
+int stepCallsPerRound(int count) {
+    return std::max(20, 20000 / count);
+}
+
+// The cost of one call of top divided by the cost of one call of bottom. The speed of a machine
+// drifts while the program runs, so the two are timed in turns: a slow stretch then hits both
+// alike, where times taken far apart would carry the drift into the ratio.
+template <class Top, class Bottom>
+double costRatio(Top&& top, int topCalls, Bottom&& bottom, int bottomCalls) {
+    // Three passes of three rounds give each side nine timed rounds, from which the fastest is
+    // kept.
+    constexpr int kPasses = 3;
+    constexpr int kRoundsPerPass = 3;
+    double topTime = 1e30, bottomTime = 1e30;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        topTime = std::min(topTime, secondsPerCall(top, topCalls, kRoundsPerPass));
+        bottomTime = std::min(bottomTime, secondsPerCall(bottom, bottomCalls, kRoundsPerPass));
+    }
+    return topTime / bottomTime;
+}
+
 void printRatio(const std::string& name, double value, const char* target) {
     std::printf("RATIO %s %.3f %s\n", name.c_str(), value, target);
 }
 
 void reportRatios() {
-    double step100 = 0.0;
-    // The awake pass sets step100, which the overlap ratio after the loops divides by, so the list
-    // must keep true and the count 100.
     for (const bool awake : {true, false}) {
         for (const int count : {10, 100, 1000}) {
             EngineScene ours(count, awake);
             BareScene bare(count, awake);
-            // Keeps a round near 20000 body steps whatever the count: 2000 calls for 10 units, 200
-            // for 100, 20 for 1000. The floor of 20 would take over for larger counts.
-            const int calls = std::max(20, 20000 / count);
-            // Interleave the two so drifting machine load hits both alike.
-            double oursTime = 1e30, bareTime = 1e30;
-            // Three passes of three rounds give each side nine timed rounds, from which the
-            // fastest is kept.
-            for (int pass = 0; pass < 3; ++pass) {
-                oursTime = std::min(oursTime, secondsPerCall([&] { ours.step(); }, calls, 3));
-                bareTime = std::min(bareTime, secondsPerCall([&] { bare.step(); }, calls, 3));
-            }
-            if (awake && count == 100) step100 = oursTime;
+            const int calls = stepCallsPerRound(count);
+            const double ratio =
+                costRatio([&] { ours.step(); }, calls, [&] { bare.step(); }, calls);
             // Gives names such as physics_step_100 and physics_step_asleep_1000.
             const std::string name =
                 std::string("physics_step_") + (awake ? "" : "asleep_") + std::to_string(count);
             // The awake runs carry a limit of 1.3 times bare Bullet; the asleep ones are printed
             // for information.
-            printRatio(name, oursTime / bareTime, awake ? "target<=1.3" : "report");
+            printRatio(name, ratio, awake ? "target<=1.3" : "report");
         }
     }
-    EngineScene scene(100, true);
+    // The step is timed again here, in the scene the query looks into, and not taken from the
+    // loops above: other runs lie in between, and the machine may have changed speed since.
+    constexpr int kUnits = 100;
+    EngineScene scene(kUnits, true);
     std::vector<engine::Collider*> out;
-    // Both times are seconds per call, so 0.010 would mean that a hundred queries cost as much as
+    // A single query is short, so a round takes many of them.
+    constexpr int kQueryCalls = 20000;
+    // Both sides are costs per call, so 0.010 would mean that a hundred queries cost as much as
     // one step of 100 units.
-    const double query = secondsPerCall([&] { hitBox(scene.physics(), out); }, 20000);
-    printRatio("overlap_vs_step_100", query / step100, "report");
+    const double ratio = costRatio([&] { hitBox(scene.physics(), out); }, kQueryCalls,
+                                   [&] { scene.step(); }, stepCallsPerRound(kUnits));
+    printRatio("overlap_vs_step_100", ratio, "report");
 }
 
 }  // namespace
